The distant-detector tests of the cone cavity mostly compare one run with another. In several of them two runs that lose every ray the same way would agree and pass, and some never look at EE. Each cone run should itself be held to what the walls allow: EEiso between 0.5 and 1, and EE between the share a 900 K wall gives and EEiso. A cone run that hangs should end as a failed run instead of reaching the time limit. The repeated cone set-up should be written once. Existing detectors, ray counts and tolerances stay.

The cone tests here share one pattern. Each sets a generatrix with nodes at (0, 0), (2, 1) and (2, 0.5), walls of emissivity 0.5 and diffusity 0.5, temperature points from 1000 K to 900 K, one wavelength of 3 micrometres, a reference of 1000 K and a background of 300 K. Only the detector, the number of rays, the tracer and, in one test, the size of the cavity differ. The set-up is nevertheless spelled out seven times, and the checks around it have drifted apart.

The drift matters more than the repetition. The test with the detector far beside the axis and the one with the huge cavity check that the run completes and that `iso[0]` is near `iso[1]` and `ee[0]` near `ee[1]`. Neither asks whether the common value makes sense. The test with the tall detector compares every height with a reference run at 1e6, but nothing checks that reference either.

Take a fault that makes both tracers lose every ray while the run still completes. EEiso is then 0 in both, and EE is only the background's share. At 3 micrometres a 300 K background gives about 1.4e-5 of the radiance at 1000 K. The differences are 0, well below the tolerance of 3e-3, so the present comparison passes on a result that contains no wall at all. This is the sort of fault these tests exist for, since a far detector's typical failure is that its rays miss the walls.

The cure is to judge each run on its own before comparing it with another. A ray that enters this cavity from above meets the cone first, because the rim lies in the aperture plane. The wall's emissivity is 0.5, so each ray picks up at least 0.5 of its weight, and the average cannot be lower. What a ray picks up from an isothermal cavity cannot exceed its own weight, so 1 is the upper bound. The tests with the wide detector and with the detector beyond double's range already use the lower bound, and the wide one uses the upper bound too, so I am extending an existing idea to every cone run.

EE can be bounded in the same way. The walls lie between 900 K and 1000 K, and the reference is 1000 K. With the second radiation constant, the exponent at 3 micrometres is about 4.796 at 1000 K and 5.329 at 900 K. Planck's ratio for the coldest wall is therefore about 120.0 / 205.2, or 0.585. Every wall hit adds between 0.585 and 1 times what it adds to the isothermal sum, so EE must be at least 0.58 times EEiso. I use 0.58 to leave a little room below the exact ratio.

The upper bound for EE needs one more thought, because the background also contributes when a ray leaves. Its ratio is about 1.4e-5 and it is multiplied by the small weight left at the escape. The walls reach 1000 K only at the tip of the cone, and everywhere else they radiate visibly less than the reference. The deficit of the walls is far larger than what the room adds, so EE stays below EEiso for any of these detectors. The bound needs no statistical margin.

These bounds hold for each ray separately, apart from the negligible background in the last one. That is why I prefer them to a fixed expected value. They do not depend on how the detector's weights are distributed, so a very wide detector whose result rests on few rays satisfies them just as a narrow one does. They also do not depend on whether a test uses 2000 or 20000 rays.

The natural place for the checks is one fixture method that sets up the cone, runs it, checks the result and returns EEiso and EE. I call it `RunCone`, with the tracer, the three detector parameters, the ray count and a size that defaults to 1. A second method, `ExpectSameInEitherTracer`, runs both tracers and compares the two results with the tolerance of 3e-3 used now. Merely adding two or four assertions to each test would work, but it would lengthen the copies, and the next cone test could forget them again.

The size parameter exists for the cavity 1e200 across. Its nodes are now written as `2 * s`, `s` and `0.5L * s`, and with the size in place of `s` the same expressions serve every test. For a size of 1 they give exactly 2, 1 and 0.5, so the other tests trace the same geometry as before. The order of the detector parameters stays beside, radius, height, as `SetConditions` receives them for kind 3.

The huge-cavity test also has a guard that the other cone tests lack: it replaces the monitor before each run and stops at pump 600. A launcher that never finds a ray then ends the run as stopped, and the check for `TRunOutcome::Completed` fails. I move this guard into the shared run. The monitor has to be fresh each time, because its pump count otherwise accumulates over the runs of a test and the stop would no longer mean 600 polls of one run. The huge-cavity test already traces 20000 rays in both tracers under this limit, and no other cone run asks for more rays, so it should not bite on a healthy run.

As a second example, suppose the extended tracer sees a detector at 1e16 beside the axis with an EEiso of 0.97 but an EE of 0.2 because of wrong wall temperatures. Today that test asks only for completion and an EEiso of at least 0.5, so it passes. With the new bounds EE must be at least 0.58 times 0.97, about 0.563, and the run fails. The test for negative radii gains the same protection, as it returns only EEiso now.

I do not add a comparison of EE between a detector and its mirror image of negative radius. Those runs use 2000 rays, and a mirrored detector need not launch the same rays, so the spread of EE might exceed the tolerance of 3e-3. That would be a new statistical claim, whereas the bounds follow from the walls. The existing comparison of EEiso with the mirror stays as it is.

Failure reports must still say which run went wrong. The tests keep their own traces with the detector's position, and the shared run adds the name of the tracer. Where a test already names the tracer, the name appears twice for a failure inside the run, which is harmless. The checks use the non-fatal `EXPECT_` macros, which also suit a method that returns a value.

The test of the black cavity stays apart. It uses a cylinder with black walls, no temperature points and much tighter expectations, so the cone's run has nothing to offer it. The tall-detector test no longer needs `std::pair`, since the returned struct can be unpacked with the same structured bindings, and with that the `<utility>` include has no purpose here. `<cmath>` stays for `std::log10` in that test's trace. The seed comes from the fixture's run options, which I leave alone, so every existing run should trace the same rays as it does now.

@@ -1,13 +1,53 @@
 // A cavity seen from an Integrated detector far above its aperture.
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "RunFixture.h"
 
 namespace {
 
-class DistantDetectorTest : public RunTest {};
+class DistantDetectorTest : public RunTest {
+protected:
+    // What a run saw of the cone: EEiso, and EE at 3 um.
+    struct TSeen {
+        Real Iso, Noniso;
+    };
+
+    // One run of either tracer over a specular-diffuse cone under a rim, its widest radius `size`
+    // and its depth twice that: every ray from above meets the cone first. Two runs that lose
+    // their rays alike would agree with each other, so each is held to what the walls allow.
+    TSeen RunCone(bool extended, Real beside, Real radius, Real height, Real rays, Real size = 1) {
+        SCOPED_TRACE(extended ? "extended tracer" : "double tracer");
+        RunOptions.Extended = extended;
+        // The stop after 600 polls, 30 s, only keeps a hang from running into the time limit.
+        Monitor = TRecordingMonitor();
+        Monitor.StopAtPump = 600;
+        SetGeneratrix({{0, 0}, {2 * size, size}, {2 * size, 0.5L * size}}, 0.5L, 0.5L);
+        FillTempPoints({{0, 1000}, {1, 900}});
+        SetConditions(3, {{beside, radius, height}});
+        SetWavelengths({3});
+        SetRun(rays, 1000, 0, 300);
+        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
+        const TSeen seen{EEiso(1, 0), EE(1, 1)};
+        // The first wall a ray meets has emissivity 0.5.
+        EXPECT_GE(seen.Iso, 0.5L);
+        EXPECT_LE(seen.Iso, 1);
+        // At 3 um a wall at 900 K, the coldest, radiates 0.585 of what one at Tref does; the
+        // room at 300 K adds about 1e-5 of it, far less than the walls lack.
+        EXPECT_GE(seen.Noniso, 0.58L * seen.Iso);
+        EXPECT_LE(seen.Noniso, seen.Iso);
+        return seen;
+    }
+
+    // Both tracers complete the cone's run from this detector and see the same.
+    void ExpectSameInEitherTracer(Real beside, Real radius, Real height, Real rays,
+                                  Real size = 1) {
+        const TSeen inDouble = RunCone(false, beside, radius, height, rays, size);
+        const TSeen inExtended = RunCone(true, beside, radius, height, rays, size);
+        EXPECT_NEAR(inDouble.Iso, inExtended.Iso, 3e-3L);
+        EXPECT_NEAR(inDouble.Noniso, inExtended.Noniso, 3e-3L);
+    }
+};
 
 // Fault: rays launched at a height of 1e39 or more keep that distance to the walls, which the hit
 // search takes for "no hit" (engine/Intersection.h:10, NoHit = 3.4e38; the rays start at
@@ -38,24 +78,13 @@
 // from a million radii up, where the result no longer depends on the height. The standard error
 // of one run is about 8e-4; the runs share their random numbers, so they differ by far less.
 TEST_F(DistantDetectorTest, ATallDetectorSeesWhatADetectorAMillionRadiiUpSees) {
-    const auto run = [this](bool extended, Real h) {
-        RunOptions.Extended = extended;
-        // A specular-diffuse cone under a rim: every ray from above meets the cone first.
-        SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetConditions(3, {{0.1L, 0.3L, h}});
-        SetWavelengths({3});
-        SetRun(20000, 1000, 0, 300);
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        return std::pair{EEiso(1, 0), EE(1, 1)};
-    };
-    const auto [isoFar, eeFar] = run(true, 1e6L);
+    const auto [isoFar, eeFar] = RunCone(true, 0.1L, 0.3L, 1e6L, 20000);
     for (const bool extended : {false, true})
         for (const Real h : {1e154L, 1e300L, 1e400L, 1e3000L}) {
             SCOPED_TRACE(::testing::Message()
                          << "height 1e" << int(std::log10(h))
                          << (extended ? ", extended tracer" : ", double tracer"));
-            const auto [iso, ee] = run(extended, h);
+            const auto [iso, ee] = RunCone(extended, 0.1L, 0.3L, h, 20000);
             EXPECT_NEAR(iso, isoFar, 3e-3L);
             EXPECT_NEAR(ee, eeFar, 3e-3L);
         }
@@ -74,48 +103,19 @@
     for (const TRow row : {TRow{10, 1e50L}, TRow{1e9L, 1e17L}, TRow{1e9L, 1e50L}}) {
         SCOPED_TRACE(::testing::Message()
                      << "height " << double(row.height) << ", beside " << double(row.beside));
-        Real iso[2], ee[2];
-        for (const bool extended : {false, true}) {
-            RunOptions.Extended = extended;
-            SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-            FillTempPoints({{0, 1000}, {1, 900}});
-            SetConditions(3, {{row.beside, 0.3L, row.height}});
-            SetWavelengths({3});
-            SetRun(20000, 1000, 0, 300);
-            EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-            iso[extended] = EEiso(1, 0);
-            ee[extended] = EE(1, 1);
-        }
-        EXPECT_NEAR(iso[0], iso[1], 3e-3L);
-        EXPECT_NEAR(ee[0], ee[1], 3e-3L);
+        ExpectSameInEitherTracer(row.beside, 0.3L, row.height, 20000);
     }
 }
 
 // Fault: in a cavity 1e200 mm across the double tracer squares lengths past its range: a near
 // detector's search for a pair that passes the aperture never ends (engine/Launchers.cpp:162-174,
 // InsideApertureOf), and a detector a million radii up fails "OUT OF APERTURE", where the
-// extended tracer completes both. (The stop after 600 polls, 30 s, only keeps a hang from
-// running into the time limit.)
+// extended tracer completes both.
 TEST_F(DistantDetectorTest, AHugeCavitySeenFromNearOrFarSeesTheSameInEitherTracer) {
     const Real s = 1e200L;
     for (const Real h : {0.75L * s, 5e5L * s}) {
         SCOPED_TRACE(::testing::Message() << "height " << double(h));
-        Real iso[2], ee[2];
-        for (const bool extended : {true, false}) {
-            RunOptions.Extended = extended;
-            Monitor = TRecordingMonitor();
-            Monitor.StopAtPump = 600;
-            SetGeneratrix({{0, 0}, {2 * s, s}, {2 * s, 0.5L * s}}, 0.5L, 0.5L);
-            FillTempPoints({{0, 1000}, {1, 900}});
-            SetConditions(3, {{0, 0.15L * s, h}});
-            SetWavelengths({3});
-            SetRun(20000, 1000, 0, 300);
-            EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-            iso[extended] = EEiso(1, 0);
-            ee[extended] = EE(1, 1);
-        }
-        EXPECT_NEAR(iso[0], iso[1], 3e-3L);
-        EXPECT_NEAR(ee[0], ee[1], 3e-3L);
+        ExpectSameInEitherTracer(0, 0.15L * s, h, 20000, s);
     }
 }
 
@@ -131,22 +131,7 @@
     for (const TRow row : {TRow{1e80L, 3}, TRow{1e200L, 3}, TRow{1e300L, 1e9L}}) {
         SCOPED_TRACE(::testing::Message()
                      << "radius " << double(row.radius) << ", height " << double(row.height));
-        Real iso[2], ee[2];
-        for (const bool extended : {false, true}) {
-            RunOptions.Extended = extended;
-            SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-            FillTempPoints({{0, 1000}, {1, 900}});
-            SetConditions(3, {{0, row.radius, row.height}});
-            SetWavelengths({3});
-            SetRun(2000, 1000, 0, 300);
-            EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-            iso[extended] = EEiso(1, 0);
-            ee[extended] = EE(1, 1);
-            EXPECT_GE(iso[extended], 0.5L);
-            EXPECT_LE(iso[extended], 1);
-        }
-        EXPECT_NEAR(iso[0], iso[1], 3e-3L);
-        EXPECT_NEAR(ee[0], ee[1], 3e-3L);
+        ExpectSameInEitherTracer(0, row.radius, row.height, 2000);
     }
 }
 
@@ -164,21 +149,7 @@
                            TRow{inf, 0.3L, 10}, TRow{-inf, 0, inf}}) {
         SCOPED_TRACE(::testing::Message() << "beside " << row.beside << ", radius " << row.radius
                                           << ", height " << row.height);
-        Real iso[2], ee[2];
-        for (const bool extended : {false, true}) {
-            RunOptions.Extended = extended;
-            SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-            FillTempPoints({{0, 1000}, {1, 900}});
-            SetConditions(3, {{row.beside, row.radius, row.height}});
-            SetWavelengths({3});
-            SetRun(2000, 1000, 0, 300);
-            EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-            iso[extended] = EEiso(1, 0);
-            ee[extended] = EE(1, 1);
-            EXPECT_GE(iso[extended], 0.5L);
-        }
-        EXPECT_NEAR(iso[0], iso[1], 3e-3L);
-        EXPECT_NEAR(ee[0], ee[1], 3e-3L);
+        ExpectSameInEitherTracer(row.beside, row.radius, row.height, 2000);
     }
 }
 
@@ -199,14 +170,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "beside " << double(row.beside) << ", radius " << double(row.radius)
                      << (row.extended ? ", extended tracer" : ", double tracer"));
-        RunOptions.Extended = row.extended;
-        SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-        FillTempPoints({{0, 1000}, {1, 900}});
-        SetConditions(3, {{row.beside, row.radius, 3}});
-        SetWavelengths({3});
-        SetRun(2000, 1000, 0, 300);
-        EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-        EXPECT_GE(EEiso(1, 0), 0.5L);
+        RunCone(row.extended, row.beside, row.radius, 3, 2000);
     }
 }
 
@@ -225,14 +189,7 @@
         SCOPED_TRACE(::testing::Message() << "beside " << row.beside << ", radius " << row.radius
                                           << ", height " << row.height);
         const auto run = [&](bool extended, Real radius) {
-            RunOptions.Extended = extended;
-            SetGeneratrix({{0, 0}, {2, 1}, {2, 0.5L}}, 0.5L, 0.5L);
-            FillTempPoints({{0, 1000}, {1, 900}});
-            SetConditions(3, {{row.beside, radius, row.height}});
-            SetWavelengths({3});
-            SetRun(2000, 1000, 0, 300);
-            EXPECT_EQ(Run(), TRunOutcome::Completed) << Message;
-            return EEiso(1, 0);
+            return RunCone(extended, row.beside, radius, row.height, 2000).Iso;
         };
         const Real mirror = run(true, row.radius);
         for (const bool extended : {false, true}) {
